The image loader's cache tests check what is stored, refused and evicted, but not what happens when a URL that already has an entry gets another one. A stored file that was rejected could stay in place and cost a download at each later load. A small decode could push out a sharper picture in memory, and an old answer could survive a newer one. Please cover these three situations: the rejected picture file after it is fetched again, two sizes of one picture in the memory cache, and two answers for one URL in a response cache. Existing checks should stay as they are.

The stored-file test currently ends each case with two checks: the view shows the same picture as `tip_1.jpg`, and the simulator received one request for it. That proves the loader did not trust the planted file. It does not prove that the planted file is gone. If the loader showed the fetched picture but left the bad file on disk, both checks would still pass, and each load with nothing in memory would download the picture again.

The two stores have the same gap. `ImageMemoryCache::insert` is documented to refuse a picture with fewer pixels than the one already held for its URL. This matters because the loader decodes for the size a view draws, so one URL can bring a thumbnail after a large picture. `ResponseCache` names each file by the hash of its URL, so a second `store` for a URL should replace the first answer. The header comment describes eviction, storable answers and the body limit, but says nothing about a second entry for one URL.

For the loader, I extend the existing cases and do not write a separate test. The planted file, the address and the request count are already set up there, and what has to be shown is the state those cases leave behind. After the first load I clear the memory cache and load the same address into a fresh view. The second picture must match the sample, and the request count must still be 1. If the rejected file were still in place, the second load would go to the simulator and the count would be 2. Checking the count is better than reading the stored file, because it states what the reader gains and does not depend on the file's format.

Timing needs care here. The loader does its disk work on the global queue, so the report from `waitFor` can arrive before the fetched bytes are written. Without a wait, the second load could find the old file and make a second request for an innocent reason. `harness::runUntilRoadIdle()` pumps the main loop until requests and workers are at rest, so I assert on it before clearing memory. It probably also makes the cases more independent of each other, since a late write from one case can no longer land on the file that the next case plants.

For the memory cache, I use a 10×10 and a 20×20 picture under the key `a`, which is 100 and 400 pixels at the default scale. Inserting the small one and then the large one must give a `pixelWidth()` of 20 and a byte count equal to the cost of the large one. Inserting the small one again must change neither value. A cache that always took the newest picture would give a width of 10 at that point.

The limit in that test is the cost of both pictures together. With a smaller limit, a cache that wrongly counted both entries might trim itself back, and the byte check could pass for the wrong reason. With room for both, a replaced picture that is still counted shows up as the sum of the two costs.

For the response cache, I store a longer `text/html` body and then the shorter `text/plain` body `second` under one URL. The lookup must return the second type and exactly `second`, so neither an old header nor a leftover tail of the longer body can slip through. The folder must hold one entry, which rules out a second file for the same URL. I give this cache a folder name of its own, so the count does not depend on what the shared cache holds.

I leave out what happens to an old answer when a newer one is refused for its size, because the interface does not say, and a test should not settle that by accident. The same goes for two pictures with equal pixel counts. The header comment has to mention the new subjects, and I word the body limit and the single answer as rules of any response cache, since those tests use instances of their own. Only tests and comments are affected, and the present checks keep their expectations.

@@ -3,9 +3,11 @@
  * std::filesystem. The loader's disk folder holds one file per loaded picture, each named by 64
  * hexadecimal digits, and clearDisk empties it without following symbolic links. A stored file
  * whose header names another URL, whose body does not decode, or that has no header is treated as
- * a miss and fetched again. The memory cache drops its least recently used entry to stay within
- * its byte limit. The shared response cache keeps only storable GET answers, without their
- * headers, and refuses bodies over its limit.
+ * a miss and fetched again, and the fetched answer takes its place. The memory cache drops its
+ * least recently used entry to stay within its byte limit, and of two sizes of one picture keeps
+ * the one with more pixels. The shared response cache keeps only storable GET answers, without
+ * their headers. A response cache refuses bodies over its limit and holds one answer for a URL,
+ * the latest.
  */
 #include <filesystem>
 #include <fstream>
@@ -158,6 +160,16 @@
     // Two cases plant the tip_2 bytes, so showing those would mean the planted file was trusted.
     EXPECT_TRUE(samePicture(view->image(), sample("tip_1.jpg")));
     EXPECT_EQ(sim.requestsTo("/media/tip_1.jpg").size(), 1u);
+
+    // The fetched answer takes the planted file's place: once it is on the disk, a load with
+    // nothing in memory shows the picture without a second request.
+    ASSERT_TRUE(harness::runUntilRoadIdle());
+    loader.clearMemory();
+    auto laterView = std::make_shared<ImageView>();
+    auto laterReport = load(laterView, address);
+    ASSERT_TRUE(waitFor(laterReport));
+    EXPECT_TRUE(samePicture(laterView->image(), sample("tip_1.jpg")));
+    EXPECT_EQ(sim.requestsTo("/media/tip_1.jpg").size(), 1u);
   }
 }
 
@@ -189,6 +201,22 @@
   EXPECT_TRUE(cache.find("a").isNull());
 }
 
+// One URL can bring a picture decoded at two sizes. The larger replaces the smaller, never the
+// other way round. The limit has room for both, so a replaced picture still counted would show.
+TEST_F(ImageLoaderCacheTest, MemoryCacheKeepsThePictureWithMorePixelsForItsUrl) {
+  const graphics::Image small = graphics::Image::filled(graphics::Color::white(), {10, 10});
+  const graphics::Image large = graphics::Image::filled(graphics::Color::white(), {20, 20});
+  const std::size_t largeCost = ui::ImageMemoryCache::costOf(large);
+  ui::ImageMemoryCache cache(ui::ImageMemoryCache::costOf(small) + largeCost);
+  cache.insert("a", small);
+  cache.insert("a", large);
+  EXPECT_EQ(cache.find("a").pixelWidth(), 20);
+  EXPECT_EQ(cache.bytes(), largeCost);
+  cache.insert("a", small);
+  EXPECT_EQ(cache.find("a").pixelWidth(), 20);
+  EXPECT_EQ(cache.bytes(), largeCost);
+}
+
 // Of the four answers, only the plain 200 GET is stored. Refused are the private No-Store answer
 // (directive written in mixed case), the 404, and the POST even though its URL matches. The stored
 // answer's Set-Cookie value must not reach the file.
@@ -226,6 +254,19 @@
   cache.removeAll();
   EXPECT_EQ(cache.diskSize(), 0u);
   EXPECT_FALSE(cache.lookup(url("web/page.html")).has_value());
+}
+
+// The second body is shorter than the first, so any tail left of the first would show.
+TEST_F(ImageLoaderCacheTest, ResponseCacheKeepsTheLatestAnswerForItsUrl) {
+  net::ResponseCache cache("ReplacedResponses");
+  const std::string address = url("web/page.html");
+  EXPECT_TRUE(cache.store(address, "text/html", "the first and longer answer"));
+  EXPECT_TRUE(cache.store(address, "text/plain", "second"));
+  const auto stored = cache.lookup(address);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->contentType, "text/plain");
+  EXPECT_EQ(stored->body, "second");
+  EXPECT_EQ(entries(cache.folder()).size(), 1u);
 }
 
 // With an 8-byte limit, an 8-byte body is kept and a 9-byte one refused, so a body equal to the
